The test that races control calls against processing never checks that the plug-in still works once those calls end. A plug-in that ignored restores from then on could pass. After the race, with audio still running, restored states should come back unchanged in the next save, because a host saves the session after such activity.

After runTogether returns, the test checks badNames and goes straight to audio.join(). The comment above the test promises no crash, finite output, saves in range and names within their limit. A plug-in whose state handling is left stuck by the race can meet all of these: it keeps returning an old chunk with values between 0 and 1, and its audio stays finite. The user would then lose settings on the next session save, and this test would not notice.

The point just after runTogether suits the check, because every control job has been joined and no other thread is setting state. An exact comparison is therefore fair here, while during the race it would not be, since automation and restores overwrite each other. I run it before audio.join(), so that the restores and saves still meet a processing thread, as they do in a real host. I considered checking getParameter as well, but how exactly it reports a restored value still has to be checked, so I compare chunks only.

The loop restores 17 states, from 0/16 to 16/16, with the same value in all four parameters. These fractions are exact in a float, so no tolerance is needed. The saves alternate between index 0 and index 1, so both forms of the request are covered. A wrong size or a null block counts as a lost state, and the size and pointer are tested before decode reads the block.

For k = 8 the chunk holds 0.5 four times. If the next save returned 0.5, 0.5, 0.5 and 0.25, the present lines would never ask for it, whereas the new check counts one lost state and fails. A save that returns 0.5 four times with size 16 adds nothing to the count. The comment above the test lists what is checked, so it has to mention the new guarantee too.

@@ -141,8 +141,9 @@
 }
 
 // Every control call a host makes from its other threads, racing one audio thread and each other.
-// Checked here: no crash, finite output, saves in range, names within their limit; under
-// ThreadSanitizer, no data race.
+// Checked here: no crash, finite output, saves in range, names within their limit and, once the
+// control calls have ended, that the next save holds what was restored; under ThreadSanitizer, no
+// data race.
 TEST(ConcurrentHostCalls, RaceWithProcessingWithoutHarm) {
   ASSERT_TRUE(library().loaded()) << library().error();
   const Vst2Instance effect(library());
@@ -203,6 +204,19 @@
   };
   runTogether({automation, chunks, rates, mains, texts, names});
   EXPECT_EQ(0, badNames.load());
+  // Only the audio thread is left: each state restored now must be the one the next save holds.
+  constexpr int kStates = 17;
+  int lost = 0;
+  for (int k = 0; k < kStates; ++k) {
+    auto bytes = chunkOf(static_cast<float>(k) / 16.0f);
+    effect.dispatch(effSetChunk, 0, 16, bytes.data());
+    void* block = nullptr;
+    const auto size = effect.dispatch(effGetChunk, k % 2, 0, &block);
+    if (size != 16 || block == nullptr ||
+        decode(static_cast<const unsigned char*>(block)) != decode(bytes.data()))
+      ++lost;
+  }
+  EXPECT_EQ(0, lost) << "states not held after the race, of " << kStates;
   audio.join();
   EXPECT_GT(audio.calls(), 0u);
   EXPECT_EQ(0u, audio.nonFinite());
